A browser sign-in is meant to be given up after a fixed time, but the limit rests on one timer, and such a timer may stand still while the computer sleeps. Someone who closes a laptop halfway through a sign-in can find it still waiting hours later, with the rest of its minutes to run. Please make time spent asleep count towards the limit, so that such a wait ends as cancelled soon after waking. An answer that arrives once the time is up should no longer complete the sign-in. Setting the clock back must not lengthen a wait.

Today next() creates a Wait, makes its timeout timer single-shot and starts it with m_longestWait. When the timer fires and the Wait is still the current one, end(std::nullopt) closes it. That single timer is all that measures the limit. No start time is recorded, so nothing can tell how long the wait has really lasted.

QTimer follows a monotonic clock, and on several platforms that clock probably stops during system sleep. The limit then measures time awake, not time passed. For a sign-in that is the wrong measure, because what the person sees on returning is an app still waiting for a browser page opened long ago.

Take the default limit of ten minutes, which is 600000 ms. A person begins a sign-in, works for four minutes, closes the laptop and opens it eight hours later. If the timer stood still, it has about 360000 ms to go, so the app waits six more minutes. During those minutes, deliver() or take() still passes an answer to offer() as if the wait were fresh.

The wall clock does move on during sleep, so I want each Wait to remember when it began on both std::chrono::steady_clock and std::chrono::system_clock. A timeLeft() method subtracts the larger of the two elapsed times from the limit. In the example the steady clock shows 240000 ms and the wall clock 29040000 ms, so timeLeft() returns -28440000 ms and the wait is over.

The wall clock alone would not do. If it is set back one hour at minute three, its elapsed time becomes -3420000 ms, and a limit based on it would stretch by an hour. The steady clock still says 180000 ms, the larger value wins, and 420000 ms remain. The reverse case has a cost: a clock set forward looks exactly like sleep, so a large forward jump ends the wait early. I accept that, because the person can simply start the sign-in again. A change of time zone does not matter, since system_clock does not count in local time.

Knowing the time left is not enough, because something has to look at it after waking. Platform notifications about sleep would be the direct route, but they differ per system and would bring in code this class otherwise has no use for. Instead I let the existing timer run in steps of at most ten seconds. Each time it fires, the handler reads timeLeft() and either ends the wait or starts the timer again for the smaller of the step and the time left. After waking, an overdue wait therefore lasts about ten seconds at most. The price is a light wake-up every ten seconds, and only while a sign-in is waiting.

The handler must read timeLeft() once and use that value for both decisions. If it read the value a second time for the restart, the time could run out between the two calls, and a negative interval would reach QTimer. The first start uses m_longestWait itself, capped by the step, so a limit of zero still fires on the next turn of the event loop, as it does now.

Short limits keep their meaning. With 50 ms the first interval is 50 ms, because that is below the step. A coarse timer may fire slightly early; today that ends the wait at once, whereas now a few milliseconds are left and the timer is started for those. Elapsed time is rounded down to whole milliseconds, so rounding cannot end a wait before its limit.

There is still the gap between waking and the next check. An answer arriving then would be accepted or lost depending on where the check happens to fall, which is a poor rule. So take() and deliver() should look at timeLeft() themselves and end an overdue wait as cancelled. In take() this comes after the source and scheme checks, so that a link which has nothing to do with the sign-in is passed over exactly as before.

For an overdue wait, take() should return false. That matches its existing result when m_wait is empty, and an overdue wait is one that should already be gone. The router in the desktop app uses this result directly, so it probably offers the link to other handlers, just as it does for a link that comes after an ordinary timeout.

Both functions must return straight after end(). Ending the wait emits signals and resumes the coroutine in next(), and a listener may begin a new sign-in there. Had the function gone on to offer(), it would hand the old answer to the new wait, and a wait without a matcher would accept it. Leaving at once rules that out.

For callers, next() keeps its signature and an expired wait still raises SignInError::cancelled, so the flows need no new handling. The limit is copied into the Wait when it begins, so a later change of m_longestWait affects the next wait and not the running one. That is already the case, because the timer is started with the value of that moment. The comment at the top of the file should explain the stepped timer, since a repeated restart would otherwise look odd.

Real sleep is hard to produce in a test, but a blocked event loop gives the same situation: time passes and the timer cannot fire. A test can set a limit of 20 ms, begin a loopback wait, block the thread for 40 ms and call deliver(). At present the answer is returned; afterwards the outcome should be cancelled. The same setup with an app link should show take() returning false and waiting() being false. A further case should check that an answer within the limit still arrives, and one that a short limit ends the wait without any answer.

@@ -4,6 +4,10 @@
  * answers to offer(), which checks them against the matcher. Answer, cancel and timeout meet in
  * end(), which clears m_wait and resumes next() with a text, or with null for
  * SignInError::cancelled.
+ *
+ * The time limit also counts the time the computer sleeps, in which a timer may stand still. The
+ * timer therefore runs in short steps and asks Wait::timeLeft(), which reads the wall clock beside
+ * the steady one; take() and deliver() ask it too, before they accept an answer.
  */
 #include "KirunKit/signin/SignInRedirects.h"
 
@@ -16,10 +20,17 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kirun {
 
 namespace {
 Q_LOGGING_CATEGORY(signInAnswers, "kirun.signin")
+
+// The longest step between two looks at the clocks, and so about the longest that a wait which ran
+// out during the computer's sleep goes on after waking.
+constexpr std::chrono::milliseconds clockCheckStep = std::chrono::seconds(10);
 } // namespace
 
 // One waiting sign-in. `ended` carries the answer, or a null text when the
@@ -28,12 +39,28 @@
 {
     Q_OBJECT
 public:
-    Wait(Source source, Matcher ours)
+    Wait(Source source, Matcher ours, std::chrono::milliseconds limit)
         : source(source)
         , ours(std::move(ours))
+        , limit(limit)
     { }
+
+    // What remains of the limit; zero or less once the time is up. The wall clock goes on while the
+    // computer sleeps, the steady clock cannot be set back: the one that saw more time pass counts.
+    std::chrono::milliseconds timeLeft() const
+    {
+        using std::chrono::milliseconds;
+        const auto steady = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - steadyStart);
+        const auto wall = std::chrono::floor<milliseconds>(std::chrono::system_clock::now() - wallStart);
+        return limit - std::max(steady, wall);
+    }
+
     const Source source;
     const Matcher ours;
+    const std::chrono::milliseconds limit;
+    const std::chrono::steady_clock::time_point steadyStart = std::chrono::steady_clock::now();
+    const std::chrono::system_clock::time_point wallStart = std::chrono::system_clock::now();
+    // Fires for the next look at timeLeft(), not only at the end of the limit.
     QTimer timeout;
 
 Q_SIGNALS:
@@ -56,13 +83,19 @@
 QCoro::Task<QString> SignInRedirects::next(Source source, Matcher ours)
 {
     end(std::nullopt);
-    const auto wait = std::make_shared<Wait>(source, std::move(ours));
+    const auto wait = std::make_shared<Wait>(source, std::move(ours), m_longestWait);
     wait->timeout.setSingleShot(true);
     connect(&wait->timeout, &QTimer::timeout, this, [this, raw = wait.get()] {
-        if (m_wait.get() == raw)
+        if (m_wait.get() != raw)
+            return;
+        // Read once: a second reading could have run out and give the timer a negative interval.
+        const std::chrono::milliseconds left = raw->timeLeft();
+        if (left.count() <= 0)
             end(std::nullopt);
+        else
+            raw->timeout.start(std::min(left, clockCheckStep));
     });
-    wait->timeout.start(m_longestWait);
+    wait->timeout.start(std::min(m_longestWait, clockCheckStep));
     m_wait = wait;
     Q_EMIT waitingChanged();
 
@@ -79,6 +112,12 @@
         return false;
     if (QUrl(link).scheme() != LinkedInAuth::callbackScheme)
         return false;
+    // The time is up, but the timer has not fired since: the link finds nobody waiting. It must not
+    // go on to offer(), as a listener of end() may have begun a new sign-in.
+    if (m_wait->timeLeft().count() <= 0) {
+        end(std::nullopt);
+        return false;
+    }
     // The link counts as taken even when offer() refuses it as another attempt's.
     offer(link);
     return true;
@@ -86,8 +125,14 @@
 
 void SignInRedirects::deliver(const QString& answer)
 {
-    if (m_wait && m_wait->source == Source::Loopback)
-        offer(answer);
+    if (!m_wait || m_wait->source != Source::Loopback)
+        return;
+    // As in take(): an answer after the time is up ends the wait and goes to no other.
+    if (m_wait->timeLeft().count() <= 0) {
+        end(std::nullopt);
+        return;
+    }
+    offer(answer);
 }
 
 void SignInRedirects::offer(const QString& answer)
